suToneLfo::fill is meant to render a run of samples cheaply, but this holds only when the tremolo and vibrato in use are sines. With triangle, square or saw shapes it still makes a virtual call and a floating-point remainder per sample and per modulation, and a silent stretch inside a longer call still pays for its sines. Make fill efficient for every shape code. The factors must stay within 1e-9 of tick's at the same amounts, jumps must fall on the same samples, and phase must match exactly. fill may stop consulting overridden shape functions.

The present fill has two speeds. When a shape code is 1, it reads the shape from the sine and cosine arrays that lfoSineRun prepares for each run of 64 samples. For any other code it calls tremoloShapeValue or vibratoShapeValue once per sample, and each of those calls is virtual. For codes 2 to 5 it then goes through lfoWrap, which is a std::fmod.

The comment above tremoloShapeValue already says that a wrap costs a division, and that this is why only the shapes that need a wrap do one. In fill that cost comes back on every sample. A voice with a triangle tremolo and a saw vibrato pays two virtual calls and two remainders per sample, although neighbouring phases nearly always lie in the same turn, so the remainder subtracts the same multiple of twoPi again and again.

There is a second, smaller waste. The test for a run without modulation looks at the whole call: if a single amount differs from 0, every block of 64 is processed in full. In a call of 128 samples whose first 64 amounts are 0, the first block still computes its sines, and then sets every factor to 1.0 anyway.

The obvious shortcut would be to keep one wrapped phase, add phaseStep to it, and subtract twoPi when it passes the end of the turn. I reject this because that sum rounds differently from the sum tick makes in phase. For a triangle the difference would be tiny. A square or a saw jumps, however, so a phase landing on the other side of an edge would give a factor wrong by the full depth for one sample, which breaks the 1e-9 promise.

Instead I keep the phases summed as tick sums them and make only the wrapping cheaper. lfoWrapRun remembers the multiple of twoPi below the current phase as a double, turn, and the small amount its rounding left out, rest. While a phase stays in that turn, its place is (v - turn) - rest. When the result falls outside 0 up to but excluding twoPi, lfoWrap is called once and the two values are set anew.

This gives the same value as fmod, not merely a close one. For a phase of at least one turn, turn is at least half of the phase, so v - turn is exact. The remaining subtraction yields the true remainder, which a double can hold. Because the places are identical, comparisons such as w >= pi have the same outcome as in tick, and no safety margin around the edges is needed.

Two cases need care. A negative phase makes lfoWrap add twoPi to the remainder, and that addition can round, so I never take a turn from such a phase: turn and rest stay 0 and each negative phase goes through lfoWrap itself. An infinite or NaN phase fails the range check, because the check is written as a negated conjunction, and so it also ends up in lfoWrap, as it does today.

The shape formulas should not exist twice. I move codes 2 to 5 into lfoTremoloTurn and lfoVibratoTurn, which take the place in the turn, and put the shift added before wrapping into lfoTremoloShift and lfoVibratoShift: pi for the tremolo saws, threeHalfPi for the vibrato triangle, 0 otherwise. tremoloShapeValue and vibratoShapeValue keep their signatures and become short functions over these helpers. A code outside 1 to 5 still gives 0.0, although it now passes through a wrap first.

fill then works in stages within each run of 64: phases, a check for any modulation, shapes, pitch ratios, amplitude factors. Pitch has to come before amplitude because amp arrives holding the amounts and is overwritten by the factors. The modulation check moves inside the loop, so a silent run stops after its phases even when a later run in the same call is modulated. The separate early exit for a whole silent call then has no purpose.

Take tremolo code 4 with phase pi, phaseStep 0.001, amount 1 and tremoloAmount 0.5. Today sample 0 wraps 2 pi to 0, the shape is 1.0 and the factor is 0.5; sample 1 wraps to about 0.001, the shape is about 0.99984 and the factor about 0.50008. With the new lines sample 0 fails the range check, so lfoWrap runs once and turn becomes twoPi. Sample 1 gets its 0.001 by subtraction and gives the same factor. A run of 64 needs one remainder instead of 64.

For an edge, take vibrato code 3 with phase 3.14, phaseStep 0.001, amount 1 and vibratoAmount 1. Samples 0 and 1 lie at 3.140 and 3.141, below pi, so the shape is 1.0 and the ratio about 1.05946. Sample 2 lies at 3.142, the shape is -1.0 and the ratio about 0.94387. Both versions switch at sample 2, and the new one needs no remainder here, since turn starts at 0 and the phases are already inside the first turn.

The members left behind also matter, because a caller may mix fill and tick. phase ends at the same sum. amplitudeFactor and pitchRatio take the values of the last sample. pitchOffset changes only at samples with a non-zero amount and a non-zero vibratoAmount, as it does now. I keep the explicit test for amount 0 in both factor loops, so that a shape that is not a number cannot leak into a sample that should be 1.0.

One difference remains for code that derives from this class: fill no longer calls the virtual shape functions for codes other than 1. For code 1 it already bypasses them, so an override is honoured only in part today. Probably no subclass relies on it, but that still has to be checked. tick's results do not change, because the two functions evaluate the same formulas at the same places.

A test should compare fill with tick for codes 0 to 5 in both modulations, using call lengths that are not multiples of 64 and enough samples to cross several turns. It should require equal phase, factors within 1e-9 at held amounts, and the same jump positions for the square and the saws. Further cases worth pinning down are a start at a large phase, a start at a negative phase, and a call whose amounts are 0 for more than one run before they rise, where the return value must be false and the silent samples exactly 1.0.

@@ -11,39 +11,78 @@
   return m < 0.0 ? m + suToneLfo::twoPi : m;
 }
 
+// lfoWrap(x[i] + shift) for n rising phases, with a division only where a
+// turn is entered. turn is the multiple of 2 pi below the phase, rest what
+// its rounding left out: within the turn both differences are exact, so the
+// places are lfoWrap's own and every edge falls on the same sample. A
+// negative phase sets no turn, as lfoWrap may round there.
+static void lfoWrapRun(const double* x, double shift, double* out, int n) {
+  double turn = 0.0;
+  double rest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = x[i] + shift;
+    double w = (v - turn) - rest;
+    if (!(w >= 0.0 && w < suToneLfo::twoPi)) {
+      w = lfoWrap(v);
+      turn = v > 0.0 ? v - w : 0.0;
+      rest = v > 0.0 ? (v - turn) - w : 0.0;
+    }
+    out[i] = w;
+  }
+}
+
 static double lfoLimited(double v, double lo, double hi) {
   if (std::isnan(v)) return 0.0;
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The phase is wrapped only by the shapes that need it: the sine and cosine
-// take any phase, and a wrap costs a division.
+// The shapes other than the sine, for the shape values and fill alike: a
+// shift added to the phase before it is wrapped, and the value at the place
+// w (0 .. 2 pi) that the wrap gives.
+static double lfoTremoloShift(int code) {
+  return code == 4 || code == 5 ? suToneLfo::pi : 0.0;
+}
+
+static double lfoTremoloTurn(int code, double w) {
+  switch (code) {
+    case 2: {
+      const double a = 2.0 * w / suToneLfo::twoPi;
+      return a >= 1.0 ? a - 1.0 : 1.0 - a;
+    }
+    case 3: return w >= suToneLfo::pi ? 1.0 : 0.0;
+    case 4: return 1.0 - w / suToneLfo::twoPi;
+    case 5: return w / suToneLfo::twoPi;
+    default: return 0.0;
+  }
+}
+
+static double lfoVibratoShift(int code) {
+  return code == 2 ? suToneLfo::threeHalfPi : 0.0;
+}
+
+static double lfoVibratoTurn(int code, double w) {
+  switch (code) {
+    case 2: {
+      const double c = 4.0 * w / suToneLfo::twoPi;
+      return c >= 2.0 ? c - 3.0 : 1.0 - c;
+    }
+    case 3: return w >= suToneLfo::pi ? -1.0 : 1.0;
+    case 4: return 1.0 - 2.0 * w / suToneLfo::twoPi;
+    case 5: return 2.0 * w / suToneLfo::twoPi - 1.0;
+    default: return 0.0;
+  }
+}
+
+// The sine and cosine take any phase, so they go without the wrap, which
+// costs a division.
 double suToneLfo::tremoloShapeValue(double x) const {
-  switch (tremoloShape) {
-    case 1: return std::cos(x) * 0.5 + 0.5;
-    case 2: {
-      const double a = 2.0 * lfoWrap(x) / twoPi;
-      return a >= 1.0 ? a - 1.0 : 1.0 - a;
-    }
-    case 3: return lfoWrap(x) >= pi ? 1.0 : 0.0;
-    case 4: return 1.0 - lfoWrap(x + pi) / twoPi;
-    case 5: return lfoWrap(x + pi) / twoPi;
-    default: return 0.0;
-  }
+  if (tremoloShape == 1) return std::cos(x) * 0.5 + 0.5;
+  return lfoTremoloTurn(tremoloShape, lfoWrap(x + lfoTremoloShift(tremoloShape)));
 }
 
 double suToneLfo::vibratoShapeValue(double x) const {
-  switch (vibratoShape) {
-    case 1: return std::sin(x);
-    case 2: {
-      const double c = 4.0 * lfoWrap(x + threeHalfPi) / twoPi;
-      return c >= 2.0 ? c - 3.0 : 1.0 - c;
-    }
-    case 3: return lfoWrap(x) >= pi ? -1.0 : 1.0;
-    case 4: return 1.0 - 2.0 * lfoWrap(x) / twoPi;
-    case 5: return 2.0 * lfoWrap(x) / twoPi - 1.0;
-    default: return 0.0;
-  }
+  if (vibratoShape == 1) return std::sin(x);
+  return lfoVibratoTurn(vibratoShape, lfoWrap(x + lfoVibratoShift(vibratoShape)));
 }
 
 suToneLfo::suToneLfo()
@@ -195,64 +234,78 @@
   }
 }
 
-// The amounts come as one run from the ramp. Without depth, or at amount 0
-// through the run, every factor is 1 and only the phase moves (summed as
-// tick sums it). Otherwise the sine shapes come from lfoSineRun and the
-// vibrato's power of 2 from lfoExp2: within 1e-9 of tick's factors at the
-// same amounts (the phase sums round a little differently from the turned
-// pair).
+// The tremolo shape at the n phases x into v. For code 1, v comes in with
+// the cosines of the phases.
+static void lfoTremoloRun(int code, const double* x, double* v, int n) {
+  if (code == 1) {
+    for (int i = 0; i < n; ++i) v[i] = v[i] * 0.5 + 0.5;
+    return;
+  }
+  lfoWrapRun(x, lfoTremoloShift(code), v, n);
+  for (int i = 0; i < n; ++i) v[i] = lfoTremoloTurn(code, v[i]);
+}
+
+// The same for the vibrato; for code 1, v comes in with the sines, which
+// are the shape already.
+static void lfoVibratoRun(int code, const double* x, double* v, int n) {
+  if (code == 1) return;
+  lfoWrapRun(x, lfoVibratoShift(code), v, n);
+  for (int i = 0; i < n; ++i) v[i] = lfoVibratoTurn(code, v[i]);
+}
+
+// The amounts come from the ramp in one call; then each run of up to 64
+// samples goes in stages: the phases (summed as tick sums them), the shapes,
+// the factors. Without depth, or at amount 0 through the run, every factor
+// is 1 and only the phase moves. The sine shapes come from lfoSineRun, the
+// others from lfoWrapRun's places, and the vibrato's power of 2 from
+// lfoExp2: within 1e-9 of tick's factors at the same amounts (the phase sums
+// round a little differently from the turned pair), with the jumps of the
+// square and the saws on tick's samples.
 bool suToneLfo::fill(double* amp, double* pitch, int count) {
   if (count <= 0) return true;
   amount.fill(amp, count);
-  bool moved = false;
-  if (tremoloAmount != 0.0 || vibratoAmount != 0.0)
-    for (int i = 0; i < count; ++i) moved = moved || amp[i] != 0.0;
-  if (!moved) {
-    double p = phase;
-    for (int i = 0; i < count; ++i) {
-      amp[i] = 1.0;
-      pitch[i] = 1.0;
-      p += phaseStep;
-    }
-    phase = p;
-    amplitudeFactor = 1.0;
-    pitchRatio = 1.0;
-    return true;
-  }
   bool flat = true;
   const int kRun = 64;
-  double sine[kRun];
-  double cosine[kRun];
+  double x[kRun];
+  double vibrato[kRun];
+  double tremolo[kRun];
+  const bool deep = tremoloAmount != 0.0 || vibratoAmount != 0.0;
   const bool sines = (vibratoAmount != 0.0 && vibratoShape == 1) || (tremoloAmount != 0.0 && tremoloShape == 1);
   for (int done = 0; done < count; done += kRun) {
     const int n = count - done < kRun ? count - done : kRun;
-    if (sines) lfoSineRun(phase, phaseStep, sine, cosine, n);
-    for (int k = 0; k < n; ++k) {
-      const int i = done + k;
-      const double a = amp[i];
-      if (a != 0.0) {
-        if (vibratoAmount != 0.0) {
-          const double shape = vibratoShape == 1 ? sine[k] : vibratoShapeValue(phase);
-          pitchOffset = shape * a * vibratoAmount;
-          pitchRatio = lfoExp2(pitchOffset / 12.0);
-        } else {
-          pitchRatio = 1.0;
-        }
-        if (tremoloAmount != 0.0) {
-          const double shape = tremoloShape == 1 ? cosine[k] * 0.5 + 0.5 : tremoloShapeValue(phase);
-          amplitudeFactor = 1.0 - shape * a * tremoloAmount;
-        } else {
-          amplitudeFactor = 1.0;
-        }
-        flat = flat && amplitudeFactor == 1.0 && pitchRatio == 1.0;
-      } else {
-        amplitudeFactor = 1.0;
-        pitchRatio = 1.0;
+    double* const a = amp + done;  // the amounts, then the factors
+    double* const p = pitch + done;
+    bool moved = false;
+    for (int i = 0; i < n; ++i) {
+      x[i] = phase;
+      phase += phaseStep;
+      p[i] = 1.0;
+      moved = moved || (deep && a[i] != 0.0);
+    }
+    if (!moved) {
+      for (int i = 0; i < n; ++i) a[i] = 1.0;
+      amplitudeFactor = 1.0;
+      pitchRatio = 1.0;
+      continue;
+    }
+    if (sines) lfoSineRun(x[0], phaseStep, vibrato, tremolo, n);
+    if (vibratoAmount != 0.0) {
+      lfoVibratoRun(vibratoShape, x, vibrato, n);
+      for (int i = 0; i < n; ++i) {
+        if (a[i] == 0.0) continue;
+        pitchOffset = vibrato[i] * a[i] * vibratoAmount;
+        p[i] = lfoExp2(pitchOffset / 12.0);
       }
-      amp[i] = amplitudeFactor;
-      pitch[i] = pitchRatio;
-      phase += phaseStep;
-    }
+    }
+    if (tremoloAmount != 0.0) {
+      lfoTremoloRun(tremoloShape, x, tremolo, n);
+      for (int i = 0; i < n; ++i) a[i] = a[i] != 0.0 ? 1.0 - tremolo[i] * a[i] * tremoloAmount : 1.0;
+    } else {
+      for (int i = 0; i < n; ++i) a[i] = 1.0;
+    }
+    for (int i = 0; i < n; ++i) flat = flat && a[i] == 1.0 && p[i] == 1.0;
+    amplitudeFactor = a[n - 1];
+    pitchRatio = p[n - 1];
   }
   return flat;
 }
